`ListFixture::bind` always binds a list with no empty values owed from before it. As a result, the any-order test and the partly-read test never cover a list that opens with owed empty values, and the terminator-form test has to set up the stream by hand. Let a test state how many empty values are owed when it binds a list, with none owed by default. Add cases for such lists read in any order, and for one read part of the way, released and then bound again. A wrong owed count would shift every following entry.

`bind` sets `ctx->streamPos` to the text, sets `ctx->pending` to 0 and calls `setPcContext`. The zero is fixed, so a test that goes through the helper always starts a list on the first character of its text. In the engine a list can also start while the stream still owes empty values, because the terminator of the value before it may code a run of them. `PcContext` keeps `startPending` for this purpose, next to `nextPending` for a decode that stops part of the way.

The terminator-form test already needs this state, and it gets it by writing `streamPos` and `pending` itself and calling `setPcContext` directly. The other two tests concerned here use `bind`, so they cannot reach the state. That matters because they check the part of the decoding where the owed count has to be carried: `EntriesReadInAnyOrder` stops and resumes the decode, and `PartlyReadListsStartAfreshWhenBoundOrReleased` goes back to the beginning.

I give `bind` a fourth parameter, `pending`, that defaults to 0. Calls with two or three arguments keep their meaning, and the terminator-form test can use the helper with `r.pending` in place of its three setup lines. I considered a separate helper for owed values, but it would repeat the body of `bind` for the sake of one assignment. Copying the manual setup into two more tests would be worse still.

An owed value does more than put a blank entry in front. The first value of a list is taken as it stands, and each later one is read as a coded value against the one before. When an empty value is owed, that empty value becomes the first one, and the first value in the text becomes a coded one. Take `" 12 X~5$PLACE~"` in `PC_BUILDING`. Bound with nothing owed and a count of 2, it gives `" 12 X"` and `" 12 XPLACE"`, with the leading blank kept. Bound with 1 owed and a count of 3, it gives `""`, `"12 X"` and `"12 XPLACE"`, because the blank is now a literal marker. With the present `bind` only the first result can be asked for. I put both in the table, so the message for a failing row has to include the owed count as well as the text.

The kind of list matters too. The premises lists are decoded whole when they are bound, so a `PC_BUILDING` row says little about resuming. I therefore add `PC_COUNTY`, which is decoded on first read and repeats the previous entry for an empty value. `"PDEVON~~1$KENT~"` with 2 owed and a count of 5 should give two empty entries, then `PDEVON` twice, then `PKENT`. An order that starts with entry 0 stops between the two owed values, which is where a lost `nextPending` would show. A `PC_ORGANISATION` row covers a list whose empty values stay empty.

The partly-read test gets the matching sequence. `PC_COUNTY` is bound to `"PDEVON~1$KENT~"` with 2 owed, read up to entry 2 and released. Read again, it must give `""`, `""`, `PDEVON` and `PKENT`. If the release forgot the owed values, the entries would start at `PDEVON`. Binding the list to another text with nothing owed must then give that text's own first value as entry 0, so the old owed count must not survive.

I leave out lists that read their own count, such as `PC_STREET`. For these an owed empty value would be taken by the count itself, which is a different question from how the entries decode. The existing street row keeps 0 owed.

In the any-order table I write the owed count in every row, next to the count, as the terminator-form table does. The comment above that test has to say what owed values do to the first entries. The expected values in the existing rows stay as they are, and so do the checks inside the loop.

@@ -31,10 +31,11 @@
   }
   PcContext *list(PcList id) { return &sector->valueLists[id]; }
   // Binds `id` at the start of `text` with `count` (ignored when the list
-  // reads its own).
-  int bind(PcList id, const char *text, int count = 0) {
+  // reads its own), while the stream still owes `pending` empty values from
+  // before the text.
+  int bind(PcList id, const char *text, int count = 0, int16_t pending = 0) {
     ctx->streamPos = text;
-    ctx->pending = 0;
+    ctx->pending = pending;
     return setPcContext(list(id), count, ctx);
   }
   std::string item(PcList id, long i) {
@@ -239,27 +240,36 @@
 // further on goes on from there (the running value, a marked literal just
 // decoded and the empty values still owed by a terminator carry over), a
 // read of an earlier entry takes what is held.  Every order gives the same
-// entries as a decode from the start.
+// entries as a decode from the start.  Empty values owed when the list is
+// bound are its first entries; the first value of the text is then a coded
+// one.
 TEST(ValueLists, EntriesReadInAnyOrder) {
   struct Row {
     PcList id;
     const char *text;
     int count;
+    int16_t pending;  // empty values owed when the list is bound
     std::vector<std::string> expected;
   } rows[] = {
-      {PC_STREET, "3~OLD~ 12 ACACIA~~", 0, {"OLD", "12 ACACIA", " ACACIA GARDENS"}},
-      {PC_BUILDING, "A>B~~4$C=0D~", 7, {"A", "A", "A", "B", "B", "BC", "BC"}},
-      {PC_ORGANISATION, "A>B~~4$C=0D~", 7, {"A", "", "", "B", "", "C", ""}},
-      {PC_BUILDING, "ROSE COTTAGE~~~ 12 X~~5$PLACE~", 6,
+      {PC_STREET, "3~OLD~ 12 ACACIA~~", 0, 0, {"OLD", "12 ACACIA", " ACACIA GARDENS"}},
+      {PC_BUILDING, "A>B~~4$C=0D~", 7, 0, {"A", "A", "A", "B", "B", "BC", "BC"}},
+      {PC_ORGANISATION, "A>B~~4$C=0D~", 7, 0, {"A", "", "", "B", "", "C", ""}},
+      {PC_BUILDING, "ROSE COTTAGE~~~ 12 X~~5$PLACE~", 6, 0,
        {"ROSE COTTAGE", "ROSE COTTAGE", "ROSE COTTAGE", "12 X", "12 X", "12 XPLACE"}},
+      {PC_COUNTY, "PDEVON~~1$KENT~", 5, 2, {"", "", "PDEVON", "PDEVON", "PKENT"}},
+      {PC_ORGANISATION, "ACME LTD~~BETA~", 4, 1, {"", "ACME LTD", "", "BETA"}},
+      // The blank is a marker only where the value is not the list's first.
+      {PC_BUILDING, " 12 X~5$PLACE~", 2, 0, {" 12 X", " 12 XPLACE"}},
+      {PC_BUILDING, " 12 X~5$PLACE~", 3, 1, {"", "12 X", "12 XPLACE"}},
   };
   const std::vector<std::vector<int>> orders = {
       {0, 1, 2, 3, 4, 5, 6}, {6, 0, 3}, {1, 2, 0, 5, 3, 6, 4}, {2, 5}, {4, 1, 6}};
   for (const Row &r : rows)
     for (size_t o = 0; o < orders.size(); o++) {
       ListFixture f;
-      f.bind(r.id, r.text, r.count);
-      const std::string what = std::string(r.text) + " order " + std::to_string(o);
+      f.bind(r.id, r.text, r.count, r.pending);
+      const std::string what = std::string(r.text) + " owed " + std::to_string(r.pending) +
+                               " order " + std::to_string(o);
       for (int i : orders[o]) {
         if (i >= static_cast<int>(r.expected.size())) continue;
         const char *e = pcContextEntry(f.list(r.id), i);
@@ -286,6 +296,16 @@
   EXPECT_EQ(f.list(PC_BUILDING)->ready, 0);
   EXPECT_STREQ(pcContextEntry(f.list(PC_BUILDING), 2), "ROSE PLACE");
   EXPECT_STREQ(pcContextEntry(f.list(PC_BUILDING), 0), "ROSE COTTAGE");
+  // Empty values owed at the binding are read again after a release, and do
+  // not outlast the binding.
+  f.bind(PC_COUNTY, "PDEVON~1$KENT~", 4, 2);
+  EXPECT_STREQ(pcContextEntry(f.list(PC_COUNTY), 1), "");
+  EXPECT_STREQ(pcContextEntry(f.list(PC_COUNTY), 2), "PDEVON");
+  freePcContextMemory(f.list(PC_COUNTY));
+  EXPECT_EQ(f.list(PC_COUNTY)->ready, 0);
+  EXPECT_EQ(f.entries(PC_COUNTY), (std::vector<std::string>{"", "", "PDEVON", "PKENT"}));
+  f.bind(PC_COUNTY, "SAVON~1$KENT~", 2);
+  EXPECT_EQ(f.entries(PC_COUNTY), (std::vector<std::string>{"SAVON", "SKENT"}));
   // Unbound, nothing is read.
   unbindPcContext(f.list(PC_BUILDING));
   EXPECT_EQ(pcContextEntry(f.list(PC_BUILDING), 0), nullptr);
@@ -511,9 +531,7 @@
         values.push_back(value.data());
       }
       const std::string what = std::string(r.text) + " list " + std::to_string(id);
-      f.ctx->streamPos = r.text;
-      f.ctx->pending = r.pending;
-      ASSERT_EQ(setPcContext(f.list(id), r.count, f.ctx), r.count) << what;
+      ASSERT_EQ(f.bind(id, r.text, r.count, r.pending), r.count) << what;
       EXPECT_EQ(f.ctx->streamPos - r.text, pos - r.text) << what;
       EXPECT_EQ(f.ctx->pending, pending) << what;
       EXPECT_EQ(f.entries(id), values) << what;
